The device layer tests repeat the same set-up. Several build a layer, a send counter and one counting drive by hand, two spell out the discovery that finds no drives, and direct commands restate the lengths of their CDB and sense arrays as bare numbers. The SG_IO record test also derives its expected length and buffer from the expected direction inside the checks. Please remove this repetition so each test shows only what it is about. Give the reads shorter than one sector their own test, and have the sense-copying test check its send count, which it ignores today. Keep every existing check.

The counting-drive tests all begin with the same ritual. They declare an `int sent`, then a `DeviceLayer`, sometimes call `initialise`, then call `add_direct_drive` with a `CountingDevice` that is given `&sent` and the names "d", "t", "s". This happens in `WhatIsRefusedBeforeAnythingIsSent`, `TestUnitReadyByItsSenseKey` and `DirectExecutionCopiesSenseAndSetsTheStatus`. What really differs between them is whether the layer is ready and which sense key the device answers with, and both facts are buried in the boilerplate.

The natural shape is a small struct, `CountingDrive`, that owns the counter, the layer and the handle. Its constructor takes exactly the two things that vary. I prefer this to a gtest fixture because `TestUnitReadyByItsSenseKey` needs a fresh layer and a fresh counter for each case of its loop, while a fixture gives one object per test. A plain struct constructed inside the loop body serves both kinds of test.

Member order matters here. The device receives the address of `sent` and lives inside the layer, so `sent` has to outlive the layer. The local variables have that order today, because `sent` is declared before `layer`. In the struct I keep `sent` as the first member, so it is destroyed after `layer`, and I say so in a comment so that nobody reorders the members for tidiness. Copying the struct would leave the device pointing at the wrong counter, but `DeviceLayer` deletes its copy operations, so the struct cannot be copied either.

The handle needs a moment's thought as well. `add_direct_drive` returns a copy of the drive's record, and the tests today bind that copy to a const reference. I only need its `handle` field, which is a pointer to a record owned by the layer. Reading the field from the temporary and storing the pointer is therefore safe for as long as the layer member exists.

Readiness should not be a bare `bool` at the call site, since `CountingDrive drive(false)` says nothing to a reader. A two-valued enum, `LayerState::kNotReady` and `LayerState::kReady`, keeps the point visible in the refusal test, where a layer that is not ready is the whole subject. The constructor has to initialise the layer before it adds the drive, as `TestUnitReadyByItsSenseKey` does now. `initialise` acquires and builds the drive list, and I do not want to depend on what that does to a drive that is already there.

The quiet discovery, `DeviceDiscovery{"/nonexistent", "/nonexistent", ""}`, is written out in the hardware capacity test and again in `TestUnitReadyByItsSenseKey`, and only the first one explains why. A one-line function, `initialise_without_drives`, gives the idea a name and one place for the explanation. The capacity test cannot use `CountingDrive`, because its device is a real `SgIoDevice`, so this has to be a separate function that the struct's constructor also calls.

Next come the commands. Three places fill a `DirectCommand` positionally with eight values, among them 12 or 10 for the CDB and 18 for the sense buffer, although the arrays they describe already have those sizes. A function template that takes both arrays by reference deduces the lengths. The checks keep their literal 12, 10 and 18. That is deliberate, because an expected value should not come from the same expression as the input.

The template takes the CDB as a reference to a const array, so it accepts both the mutable 12-byte array of the SG_IO test and the const 10-byte array of the virtual-drive test. The lengths are constant expressions, so putting them into the `uint8_t` fields inside braces is not a narrowing error for these sizes, and a length above 255 would fail to compile. The data-out frame today needs a `const_cast` on `out_data`, only because the `data` field is a mutable pointer. Making the local array mutable removes the cast, and the check still compares the frame's `direct` bytes with the array's four bytes.

The SG_IO test has a different kind of duplication. Two checks repeat the condition `c.direction == SG_DXFER_NONE` to work out what the header should hold. Besides being harder to read, this couples the expectations: if someone set the "read" row to `SG_DXFER_NONE` by mistake, the expected length and buffer would silently follow to 0 and null. I give the case table two more columns, `transfer_length` and `transfer_buffer`, and compare with them directly.

The row "length without buffer" is a good example. Its input is a null buffer and a length of 100. Under the present lines the direction is `SG_DXFER_NONE`, so the two conditionals yield 0 and null. Under the new lines the row itself says 0 and `nullptr`, and the checks just read it. For "write", the conditionals yield 512 and `data` today, and the row states 512 and `data` afterwards. The expectations are the same four sets of values, now written down rather than computed.

With the set-up reduced to two lines, the second half of `WhatIsRefusedBeforeAnythingIsSent` no longer has a reason to share a test. Reads into 2047 and 2351 bytes are not refused at all: they succeed and send nothing, which the test's name contradicts. I move them to a test of their own with a fresh drive, and I keep the layer not ready there, since that is the state they run in now. Both halves still end by requiring a count of 0, so no check is lost.

`DirectExecutionCopiesSenseAndSetsTheStatus` declares `sent` but never looks at it. The information is already there, so I add one check at the end that the count is 1. The first `execute` must reach the device once, because sense key 5 can only come from it. The two handles that follow, kind 7 and `kAspi`, are refused and must not reach the drive. I keep these refusals in the same test on purpose, because they reuse a request that has just been shown to be valid, so a refusal cannot be blamed on an empty request.

For `TestUnitReadyByItsSenseKey` the values stay as they are. Sense key 2, for instance, expects success with `ready` false and one command sent. Today the counter is a local variable of the loop body, and afterwards it is the `sent` member of a `CountingDrive` built in the same loop body, so it starts from 0 for each case in both versions. The variable `ready` still starts at the opposite of the expected value, which proves that the call wrote it.

Only this test code changes, and the helpers sit in the anonymous namespace, so no other test can come to depend on them. The existing test names stay, and the one new name is the test for short reads. The things to confirm when building are that the template deduces its lengths from both CDB arrays and that the extra count check holds. Both follow from the declarations and from how the device is used in the neighbouring tests.

@@ -21,6 +21,20 @@
 
 namespace corv::app {
 namespace {
+
+// Makes the layer ready with an empty drive list: discovery points at paths that do not exist, so
+// the only drives are those a test adds afterwards.
+void initialise_without_drives(DeviceLayer& layer) {
+  layer.initialise(DeviceDiscovery{"/nonexistent", "/nonexistent", ""});
+}
+
+// A command whose CDB and sense lengths are the sizes of the arrays given. The timeout is in
+// seconds.
+template <std::size_t CdbLength, std::size_t SenseLength>
+DirectCommand make_command(const uint8_t (&cdb)[CdbLength], bool data_in, uint8_t* data, uint32_t data_length,
+                           uint8_t (&sense)[SenseLength], uint32_t timeout) {
+  return DirectCommand{cdb, CdbLength, data_in, data, data_length, sense, SenseLength, timeout};
+}
 
 // Ignoring bits 0x40 and 0x80, only 1 and 18 count as success. A bit above the low byte is not
 // ignored, so 0x101 fails.
@@ -65,25 +79,28 @@
     bool data_in;
     uint8_t* buffer;
     uint32_t length;
+    // What the header must hold.
     int direction;
+    uint32_t transfer_length;
+    void* transfer_buffer;
   };
   // The last case shows that a nonzero length without a buffer transfers nothing: the direction is
-  // SG_DXFER_NONE and the length is 0.
+  // SG_DXFER_NONE, the length is 0 and the buffer is null.
   const Case cases[] = {
-      {"read", true, data, sizeof data, SG_DXFER_FROM_DEV},
-      {"write", false, data, 512, SG_DXFER_TO_DEV},
-      {"no data", true, nullptr, 0, SG_DXFER_NONE},
-      {"length without buffer", true, nullptr, 100, SG_DXFER_NONE},
+      {"read", true, data, sizeof data, SG_DXFER_FROM_DEV, sizeof data, data},
+      {"write", false, data, 512, SG_DXFER_TO_DEV, 512, data},
+      {"no data", true, nullptr, 0, SG_DXFER_NONE, 0, nullptr},
+      {"length without buffer", true, nullptr, 100, SG_DXFER_NONE, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The timeout 7200 is given in seconds; the header holds it in milliseconds, 7200000.
-    DirectCommand command{cdb, 12, c.data_in, c.buffer, c.length, sense, 18, 7200};
-    const sg_io_hdr_t h = build_sg_io_header(command);
+    const sg_io_hdr_t h =
+        build_sg_io_header(make_command(cdb, c.data_in, c.buffer, c.length, sense, 7200));
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.dxfer_direction, c.direction);
-    EXPECT_EQ(h.dxfer_len, c.direction == SG_DXFER_NONE ? 0u : c.length);
-    EXPECT_EQ(h.dxferp, c.direction == SG_DXFER_NONE ? nullptr : static_cast<void*>(c.buffer));
+    EXPECT_EQ(h.dxfer_len, c.transfer_length);
+    EXPECT_EQ(h.dxferp, c.transfer_buffer);
     EXPECT_EQ(h.cmdp, cdb);
     EXPECT_EQ(h.cmd_len, 12);
     EXPECT_EQ(h.sbp, sense);
@@ -105,9 +122,7 @@
   }
   if (!device) GTEST_SKIP() << "skipped: no /dev/sr node that this user may open (" << tried << ")";
   DeviceLayer layer;
-  // Discovery points at paths that do not exist, so the layer becomes ready with only the drive
-  // added below.
-  layer.initialise(DeviceDiscovery{"/nonexistent", "/nonexistent", ""});
+  initialise_without_drives(layer);
   const CDC_CDROM_INFO& drive = layer.add_direct_drive(std::move(device), "sr", "sg", "sr");
   CdcCommands commands(layer, drive.handle);
   bool ready = false;
@@ -124,7 +139,7 @@
   uint8_t data[4096] = {};
   uint8_t sense[18];
   const host::RequestFrame in =
-      build_direct_frame(DirectCommand{cdb, 10, true, data, sizeof data, sense, 18, 7200}, 4);
+      build_direct_frame(make_command(cdb, true, data, sizeof data, sense, 7200), 4);
   // flags 1 follows from data_in being true; the data-out frame below decodes with data_in 0.
   EXPECT_EQ(in.control_code, IOCTL_SCSI_PASS_THROUGH_DIRECT);
   EXPECT_EQ(in.flags, 1u);
@@ -145,10 +160,11 @@
   EXPECT_EQ(r.time_out_value, 7200u);
   EXPECT_EQ(std::memcmp(r.cdb, cdb, 10), 0);
 
-  const uint8_t out_data[4] = {1, 2, 3, 4};
+  uint8_t out_data[4] = {1, 2, 3, 4};
   // For data-out, direct carries a copy of the outgoing bytes, so the test checks its content as
   // well as its size.
-  const host::RequestFrame out = build_direct_frame(DirectCommand{cdb, 10, false, const_cast<uint8_t*>(out_data), 4, sense, 18, 10}, 0x10000);
+  const host::RequestFrame out =
+      build_direct_frame(make_command(cdb, false, out_data, sizeof out_data, sense, 10), 0x10000);
   EXPECT_EQ(decode_pass_through(out.input.data(), true).data_in, 0);
   EXPECT_EQ(out.direct, std::vector<uint8_t>(out_data, out_data + 4));
 }
@@ -170,13 +186,28 @@
   uint8_t sense_key_;
 };
 
+enum class LayerState {
+  kNotReady,  // never initialised
+  kReady,     // initialised, with no drives found
+};
+
+// A layer of its own whose one drive is a CountingDevice.
+struct CountingDrive {
+  explicit CountingDrive(LayerState state, uint8_t sense_key = 0) {
+    if (state == LayerState::kReady) initialise_without_drives(layer);
+    handle = layer.add_direct_drive(std::make_unique<CountingDevice>(&sent, sense_key), "d", "t", "s").handle;
+  }
+
+  // Declared before the layer, so that it outlives the device that counts into it.
+  int sent = 0;
+  DeviceLayer layer;
+  const CDC_HANDLE1* handle = nullptr;  // owned by the layer
+};
+
 TEST(CommandOperations, WhatIsRefusedBeforeAnythingIsSent) {
-  int sent = 0;
-  // Without initialise, each command in the first group must fail before reaching the device, so
-  // sent stays 0.
-  DeviceLayer layer;  // not initialised: not ready
-  const CDC_CDROM_INFO& drive = layer.add_direct_drive(std::make_unique<CountingDevice>(&sent), "d", "t", "s");
-  CdcCommands commands(layer, drive.handle);
+  // The layer is not ready, so each command must fail before reaching the device.
+  CountingDrive drive(LayerState::kNotReady);
+  CdcCommands commands(drive.layer, drive.handle);
   bool ready = true;
   uint32_t last = 0;
   CDC_DISC_INFO info;
@@ -185,15 +216,20 @@
   EXPECT_FALSE(commands.read_capacity(&last, nullptr));
   EXPECT_FALSE(commands.read_disc_information(&info));
   EXPECT_FALSE(commands.read_toc(1, &toc));
-  EXPECT_EQ(sent, 0);
-  // A buffer smaller than one sector reads nothing and succeeds.
-  uint8_t small[2047];
+  EXPECT_EQ(drive.sent, 0);
+}
+
+// A buffer smaller than one sector reads nothing and succeeds.
+TEST(CommandOperations, ReadsOfLessThanOneSectorSendNothing) {
+  CountingDrive drive(LayerState::kNotReady);
+  CdcCommands commands(drive.layer, drive.handle);
   // 2047 bytes is less than one 2048-byte sector, and 2351 is less than one 2352-byte raw sector.
   // Each read covers zero sectors, succeeds and sends nothing.
+  uint8_t small[2047];
   EXPECT_TRUE(commands.read_sectors(0, 1, small, sizeof small));
   uint8_t raw[2351];
   EXPECT_TRUE(commands.read_raw_sectors(0, 1, raw, sizeof raw));
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(drive.sent, 0);
 }
 
 TEST(CommandOperations, TestUnitReadyByItsSenseKey) {
@@ -204,12 +240,8 @@
   // Sense key 0 means ready and 2 means not ready, both with success; keys 3 and 6 fail. Each case
   // sends exactly one command.
   for (const Case c : {Case{0, true, true}, Case{2, true, false}, Case{3, false, false}, Case{6, false, false}}) {
-    int sent = 0;
-    DeviceLayer layer;
-    layer.initialise(DeviceDiscovery{"/nonexistent", "/nonexistent", ""});
-    const CDC_CDROM_INFO& drive =
-        layer.add_direct_drive(std::make_unique<CountingDevice>(&sent, c.sense_key), "d", "t", "s");
-    CdcCommands commands(layer, drive.handle);
+    CountingDrive drive(LayerState::kReady, c.sense_key);
+    CdcCommands commands(drive.layer, drive.handle);
     // ready starts at the opposite of the expected value, so the check below proves the call wrote
     // it.
     bool ready = !c.ready;
@@ -217,7 +249,7 @@
     if (c.success) {
       EXPECT_EQ(ready, c.ready) << int(c.sense_key);
     }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(drive.sent, 1);
   }
 }
 
@@ -272,25 +304,25 @@
 }
 
 TEST(DriveList, DirectExecutionCopiesSenseAndSetsTheStatus) {
-  int sent = 0;
-  DeviceLayer layer;
   // The device answers with sense key 5; execute must copy it into the caller's sense buffer and
   // set status to 1.
-  const CDC_CDROM_INFO& drive = layer.add_direct_drive(std::make_unique<CountingDevice>(&sent, 5), "d", "t", "s");
+  CountingDrive drive(LayerState::kNotReady, 5);
   uint8_t sense[18] = {};
   CDC_SCSI_REQUEST request;
   request.sense = sense;
   request.sense_length = 18;
   request.cdb_length = 6;
-  ASSERT_TRUE(layer.execute(drive.handle, request));
+  ASSERT_TRUE(drive.layer.execute(drive.handle, request));
   EXPECT_EQ(request.status, 1u);
   EXPECT_EQ(sense[2], 5);
   // Kind 7 matches no transport the layer knows, and kAspi is refused as well, so both executes
   // fail.
   CDC_HANDLE1 unknown{CdcKind(7), 0};
-  EXPECT_FALSE(layer.execute(&unknown, request));
+  EXPECT_FALSE(drive.layer.execute(&unknown, request));
   CDC_HANDLE1 aspi{CdcKind::kAspi, 0};
-  EXPECT_FALSE(layer.execute(&aspi, request)) << "no ASPI on this platform";
+  EXPECT_FALSE(drive.layer.execute(&aspi, request)) << "no ASPI on this platform";
+  // Only the first execute reached the drive.
+  EXPECT_EQ(drive.sent, 1);
 }
 
 }  // namespace
